During an obedience run the player gets only two running numbers, the icons left and the points. An icon that slips past the circle unanswered looks the same as one that was scored, and the circle looks the same whether or not a click can still count.

Show at a glance how every icon of the run stands: still to come, in the circle, scored or missed, with totals of scored and missed. Flying icons that are scored or missed should be recognisable, and the circle should stand out while its icon awaits an answer. Scoring must not change.

The contest already knows everything the player wants to see, but it does not draw it. Each flying icon carries `sprawdzona`, which is set once it has been answered correctly, and its `x`. `TLecacaSztuczka::draw` uses neither to distinguish icons: it sets the alpha, draws the image at `x, y` and restores the alpha. A scored icon and a missed one therefore leave the circle looking identical.

The circle has the same problem. `_drawLecace` draws `okrag` at a fixed alpha of 0.3, whether it is empty, holds an icon that can still be answered, or holds one that has already been scored. An icon counts as inside only while its `x` is strictly between `kInsideFrom` and `kInsideTo`, that is between 370 and 430. Nothing on the screen tells the player when that span begins or ends.

The screen needs one definition of how an icon stands, used by everything that draws it. I distinguish four cases. `sprawdzona` is tested first, because a scored icon stays scored wherever it flies. After that the position decides: inside the span it is in the circle, at 430 or further right it is still to come, and otherwise it is missed. Icons only move left, so one that has reached 370 cannot come back into the span.

This can be derived on each draw instead of being stored. A stored status would need a new member in `TLecacaSztuczka`, whose header stays as it is, and it would have to be kept in step with `x` and `sprawdzona`. Deriving it costs a couple of comparisons for each icon, and a run has few icons. It also means there is nothing to reset when a new run starts.

The span test should exist only once. `_updateLecace` currently writes the two comparisons inline when it picks `wSrodku`. If the drawing had its own copy, a later change to the bounds could leave an icon marked as missed while it still scores. I move the comparisons into `isInCircle` and call it from both places. The bounds stay strict, so exactly the same icons become `wSrodku` as before.

For the overview I want a strip of small squares along the top, one per icon in flying order: grey for still to come, yellow for in the circle, green for scored and red for missed. A third line of text under the two counters would give totals but not the order, and it would sit further down over the stage. The strip is centred on `kCircleX`, directly above the circle the player is already watching, at a height the icons do not reach as long as they are about 48 pixels high.

A long row of equal squares is hard to count, so I leave a wider gap after every fifth one and print the two totals at the ends, scored on the left and missed on the right. With ten icons the strip is 166 pixels wide: ten steps of 16 plus one gap of 6. It starts at x 317, the first square is centred at 325 and the tenth at 475. With 25 icons it is 424 pixels wide and runs from 188 to 612, which leaves room for the totals in the 800-pixel frame. The exit button is probably in a corner, but its distance from the totals still has to be checked on the screen.

The flying icons get a thin frame once they are decided, green or red in the same colours as the strip. Icons still to come and the unanswered one in the circle get none, so a frame always means a final result. The frame is drawn while the icon's own alpha is still set, so it fades together with the picture. Its four sides must not overlap, because doubled translucent corners would look darker. Its colour has to be put back to white afterwards, since the next icon's image is drawn without setting a colour first.

For the circle I raise the alpha to 0.6 while the icon inside is unanswered and keep 0.3 otherwise. That tells the player when a click can count without giving away which button is right. Tinting the circle image is the alternative, but brightness says enough and does not compete with the green and red of the frames.

Take an unanswered icon at x 429. Today the circle is drawn at 0.3 and the icon has no mark. With the change the circle is drawn at 0.6 and the icon's square is yellow and enlarged from 10 to 14 pixels. If the player scores it at x 400, the circle drops back to 0.3, the icon gets a green frame, its square turns green and the left total rises by one. The square stays enlarged until the icon leaves the span.

Now take an icon that reaches x 350 with `sprawdzona` still 0. Today it is drawn exactly like a scored one. With the change `answerOf` gives `Missed`, so a 48-pixel icon gets a red frame 56 pixels wide, from x 322 to 378, and the right total counts it. At the borders, x 430 is still to come and x 370 is already missed, which matches the strict comparisons that choose `wSrodku`.

The counters are drawn only in `GO`. I show the strip in `END` as well, because the results open over the contest screen and the finished row of marks is worth keeping beneath them. It uses `txtAlpha`, so it appears together with the counters. If the run is ended before the counters have begun to show, that alpha is probably still 0, and the strip then draws nothing. A run ended early shows its remaining icons as still to come instead of missed, which is accurate.

State handling is the main risk in the drawing code. The strip sets colour, alpha and font, so it finishes with `resetDrawState`, and `_drawLecace` then starts from the same state as before. I set the alpha again before the second total, as a precaution in case drawing outlined text changes it. None of the new drawing writes to `punkty`, `trafione`, `x` or `sprawdzona`, so the score and the results cannot change.

The existing tests already drive `prepareTricks`, `_updateLecace` and `wcisnieto`, and they should keep passing untouched. Further cases should pin that an icon ending its step at exactly 370 or 430 does not become `wSrodku`, while one at 371 or 429 does. A drawing test with ten icons and full `txtAlpha` can read the pixel at (325, 14) and expect grey, yellow, green or red as the first icon's `x` and `sprawdzona` vary. It should also check that `draw` leaves the points and the icons as they were.

@@ -7,6 +7,9 @@
  * passes from PREPARE to GO to END, and END opens the results. Escape or the exit button can leave
  * after confirmation, which discards the place. finish returns the dog and awards places 1 to 3,
  * but only if the results were shown. speed and kCircleX are static members shared with the icons.
+ * How each icon stands (to come, in the circle, scored, missed) is worked out from its place and
+ * sprawdzona whenever it is drawn: a strip of marks along the top shows it for the whole run, and
+ * decided icons fly on in a coloured frame.
  */
 #include "contests/KonkursPosluszenstwa.h"
 
@@ -48,6 +51,112 @@
 namespace {
 constexpr int kKind = 2;         // the obedience contest's number
 constexpr float kButtonY = 500;  // the row of trick buttons
+
+// The circle's alpha, and the stronger one while the icon inside waits for its answer.
+constexpr float kCircleAlpha = 0.3f, kCircleWaitingAlpha = 0.6f;
+
+// The frame of a decided icon: its distance from the picture and its thickness.
+constexpr float kFrameGap = 2, kFrameLine = 2;
+
+// The strip of answer marks along the top, one square per icon of the run.
+constexpr float kStripY = 14;          // the squares' centre line
+constexpr float kMarkStep = 16;        // from one square to the next
+constexpr float kMarkSize = 10;        // a square's side
+constexpr float kCurrentMarkSize = 14; // the side for the icon in the circle
+constexpr std::size_t kMarkGroup = 5;  // squares between two wider gaps
+constexpr float kGroupGap = 6;         // what a wider gap adds
+constexpr float kCountY = 2;           // the totals at the strip's ends
+constexpr float kCountGap = 12;        // between the strip and a total
+
+// How an icon of the run stands.
+enum class TAnswer { Coming, InCircle, Scored, Missed };
+
+struct TMarkColour {
+    int r, g, b;
+};
+
+// The span in which an icon can be answered; its ends do not belong to it.
+bool isInCircle(float x) {
+    return x > TKonkursPosluszenstwa::kInsideFrom && x < TKonkursPosluszenstwa::kInsideTo;
+}
+
+TAnswer answerOf(const TLecacaSztuczka& icon) {
+    // A scored icon stays scored wherever it flies.
+    if (icon.sprawdzona) return TAnswer::Scored;
+    if (isInCircle(icon.x)) return TAnswer::InCircle;
+    // Icons only move left, so one past the circle can no longer be answered.
+    return icon.x >= TKonkursPosluszenstwa::kInsideTo ? TAnswer::Coming : TAnswer::Missed;
+}
+
+TMarkColour colourOf(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::InCircle:
+            return {255, 255, 0};
+        case TAnswer::Scored:
+            return {0, 255, 0};
+        case TAnswer::Missed:
+            return {255, 0, 0};
+        case TAnswer::Coming:
+            break;
+    }
+    return {160, 160, 160};
+}
+
+// The frame around a scored or missed icon, at the alpha already set; none for the others.
+void drawIconFrame(const TLecacaSztuczka& icon) {
+    const TAnswer answer = answerOf(icon);
+    if (answer != TAnswer::Scored && answer != TAnswer::Missed) return;
+    const float border = 2 * (kFrameGap + kFrameLine);
+    const float w = static_cast<float>(ImageWidth(icon.img.get())) + border;
+    const float h = static_cast<float>(ImageHeight(icon.img.get())) + border;
+    const float left = icon.x - w / 2, top = icon.y - h / 2;
+    const TMarkColour c = colourOf(answer);
+    SetColor(c.r, c.g, c.b);
+    // The upright sides stop short of the others: overlapping corners would show when translucent.
+    DrawRect(left, top, w, kFrameLine);
+    DrawRect(left, top + h - kFrameLine, w, kFrameLine);
+    DrawRect(left, top + kFrameLine, kFrameLine, h - 2 * kFrameLine);
+    DrawRect(left + w - kFrameLine, top + kFrameLine, kFrameLine, h - 2 * kFrameLine);
+    SetColor(255, 255, 255);
+}
+
+// Where the place of mark i begins, from the strip's left end.
+float markOffset(std::size_t i) {
+    return static_cast<float>(i) * kMarkStep + static_cast<float>(i / kMarkGroup) * kGroupGap;
+}
+
+// One square centred on (x, kStripY), with a dark edge of one pixel.
+void drawMark(float x, float size, const TMarkColour& c) {
+    const float half = size / 2;
+    SetColor(0, 0, 0);
+    DrawRect(x - half - 1, kStripY - half - 1, size + 2, size + 2);
+    SetColor(c.r, c.g, c.b);
+    DrawRect(x - half, kStripY - half, size, size);
+}
+
+// The marks of all icons in flying order, with the scored total on the left and the missed one on
+// the right. Leaves the reset drawing state.
+void drawAnswerStrip(const std::vector<LecacaSztuczkaRef>& icons, float alpha) {
+    if (icons.empty() || alpha <= 0) return;
+    const float width = markOffset(icons.size() - 1) + kMarkStep;
+    const float left = TKonkursPosluszenstwa::kCircleX - width / 2;
+    int scored = 0, missed = 0;
+    SetAlpha(alpha);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const TAnswer answer = answerOf(*icons[i]);
+        if (answer == TAnswer::Scored) ++scored;
+        if (answer == TAnswer::Missed) ++missed;
+        drawMark(left + markOffset(i) + kMarkStep / 2,
+                 isInCircle(icons[i]->x) ? kCurrentMarkSize : kMarkSize, colourOf(answer));
+    }
+    SetImageFont(aklatan24);
+    const std::string hits = std::to_string(scored);
+    const TMarkColour good = colourOf(TAnswer::Scored), bad = colourOf(TAnswer::Missed);
+    drawOutlinedText(hits, left - kCountGap - TextWidth(hits), kCountY, good.r, good.g, good.b);
+    SetAlpha(alpha);
+    drawOutlinedText(std::to_string(missed), left + width + kCountGap, kCountY, bad.r, bad.g, bad.b);
+    resetDrawState();
+}
 }  // namespace
 
 // --- a flying icon ------------------------------------------------------------------
@@ -73,6 +182,8 @@
     if (!img || a <= 0) return;
     SetAlpha(a);
     DrawImage(img, x, y);
+    // The frame shares the icon's alpha, so both fade together.
+    drawIconFrame(*this);
     SetAlpha(1);
 }
 
@@ -284,7 +395,7 @@
         for (const auto& icon : zadania) {
             icon->update();
             // When several icons are inside the circle, the last one in the list wins.
-            if (icon->x > kInsideFrom && icon->x < kInsideTo) wSrodku = icon;
+            if (isInCircle(icon->x)) wSrodku = icon;
             if (icon->x > kCircleX) ++licznikSztuczek;
         }
         // A 48 px wide target hotspot at y 36 to 83 marks the icon in the circle for scripts.
@@ -394,6 +505,8 @@
     resetDrawState();
     // The counters appear only while the run is going.
     if (state == "GO") _drawCounters();
+    // The answer marks stay after the run too, beneath the results.
+    if (state == "GO" || state == "END") drawAnswerStrip(zadania, txtAlpha);
     _drawLecace();
     drawParticles();
     resetDrawState();
@@ -425,7 +538,9 @@
     for (const auto& icon : zadania)
         icon->draw();
     if (okrag) {
-        SetAlpha(0.3f);
+        // It stands out while a click can still score the icon inside.
+        const bool waiting = wSrodku && answerOf(*wSrodku) == TAnswer::InCircle;
+        SetAlpha(waiting ? kCircleWaitingAlpha : kCircleAlpha);
         // The circle is drawn translucent, over the icons.
         DrawImage(okrag, kCircleX, kCircleY);
     }
